The database-building tests judge a finished file mostly by its size, its block count and the name in its header. A database whose rows are flipped, whose blocks are joined in the wrong order or whose colours are swapped would still pass. The tests should confirm that the database holds the picture it was built from at 4, 8 and 16 bits, with and without compression. They should also confirm which part of a long name is kept, that a finished build fully replaces an older database, and that a refused link leaves the file behind it unchanged.

The uncompressed test builds a red 160 x 160 picture at 16 bits. It then checks that the file is 160 + 51200 bytes long, that the folder holds only the output and the working file, and that there is one block. Those are good checks of the container, but none of them reads a pixel. A builder that wrote 51200 bytes of any other colour would pass every one of them.

The compressed test has the same gap. It checks that the smaller of two sizes wins and that the block count fits the winner, which is either 3 or 30. It does not ask whether the blocks are really compressed, nor whether they decode to the colour that went in. A size comparison is weak evidence here, because a broken encoder could also produce a small file.

The tests already include `pdb_reader.h` and call `readDatabaseFacts`. The same header declares `decodeDatabase`, which returns the picture as rows of blue, green and red with the top row first, and takes the two palette descriptors. The fixture owns both palettes, and `PaletteTable` provides `descriptor()`. So a full round trip needs no new support code outside these tests.

I put the comparison into one fixture method, `expectHoldsWorkingPicture`. It decodes the named database, loads `work.bmp` through `QImage`, requires equal dimensions and a byte count of three per pixel, and then compares each pixel. It counts the wrong pixels and makes one expectation about the count, because an expectation per pixel would print up to 25600 failures for a single 160 x 160 picture.

The reference is `work.bmp` and not the picture that a test paints. Reduction to 8 or 4 bits may change colours, and that step belongs to the reduction test. `buildPdb` receives the already reduced file, so its job is to carry exactly those pixels. Comparing against the painted picture would mix two responsibilities, and it would force this test to know which grey a colour maps to.

At 8 and 4 bits the comparison is exact, because the working file already contains colours from the table that the decoder reads. At 16 bits a component keeps only its upper five or six bits. A component of 255 may therefore come back as 248 if the lost bits are filled with zeros, or as 255 if they are filled from the upper bits. I have not confirmed which of the two the decoder does, so the 16-bit case allows a difference of 7, which covers both.

A solid picture cannot show misplaced rows, so the round trip needs a better subject. `slanted` paints a square in yellow where `x < y` and in blue elsewhere. Row 5 of the 160-pixel square starts with 5 yellow pixels and continues with 155 blue ones, and no other row looks like it. A vertical flip, a horizontal mirror and two exchanged blocks all move that edge. Yellow and blue also expose an exchange of the red and blue components, since yellow would turn into cyan.

The block size matters as much as the picture. With the default sizes a 160 x 160 picture probably fits in one block at every depth, so nothing would test how blocks are joined. I set both block sizes to 5120. The packed picture takes 12800 bytes at 4 bits, 25600 at 8 bits and 51200 at 16 bits, which gives 3, 5 and 10 blocks. The 4-bit case is the most useful one, because its last block is only partly filled: 64, 64 and 32 rows. The test also adds up the stored row counts and expects 160.

Each depth runs with compression off and on. With both block sizes equal, the choice between the two candidates has no influence on the block count, so the same expectation serves both runs. A `SCOPED_TRACE` names the depth and the compression flag, because a failure inside a shared helper would otherwise not say which of the six combinations broke.

In the uncompressed test I keep the single-block check but turn it into an assertion, since the next lines index `blocks[0]`. That block must be marked `kUncompressed` and hold 51200 stored bytes, and the image record must state 160, 160 and 16. In the compressed test every block must carry a compression type and store fewer bytes than it expands to. For a solid colour that is a safe demand, because every row is a single run.

The name check has a subtler weakness. It uses forty copies of the letter n, so the first 31 characters and the last 31 characters are the same string. With forty distinct characters the two differ: the first 31 end in `01234`, while the last 31 start at `j`. I also run lengths 30, 31 and 32. The first two must be stored whole and the third must lose exactly one character, which fixes the boundary from both sides.

The failing build is tested against an older file, but that covers only half of the replacement. I add the successful half beside it. A 320 x 320 database named `Older` is built first, and a 160 x 160 one named `Newer` is then built under the same file name. The older file is the longer one, so overwriting it in place without truncation would leave a tail. Comparing the size on disk with the returned size catches that, and the name and the decoded picture show that the content is the new one.

The test for refused targets makes `link.pdb` point at `work.bmp` and checks afterwards that it is still a link. A build that wrote through the link before throwing would leave the link intact and damage the file behind it, and the present expectations would accept that. Reading the bytes of `work.bmp` beforehand and comparing them afterwards closes this gap at the cost of two statements.

I considered checking the raw bytes of the output against a stored sample. That would also fix things that are free to vary, such as the timestamps in the header, and it would say little when it failed. Decoding tests the property that users depend on, namely that the picture comes back. The price is that the builder and the decoder are tested together, so an error that both share in a matching way stays hidden. The separate expectations on dimensions, depth, block count and stored bytes reduce that risk. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -1,7 +1,10 @@
 // Reduction and database building through the library: the file that
-// comes out, the choice between the two block sizes, and failures.
+// comes out and the picture inside it, the choice between the two block
+// sizes, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "imaging/build_pdb.h"
@@ -33,6 +36,31 @@
         return names;
     }
 
+    DatabaseFacts factsOf(const std::string& name) const { return readDatabaseFacts(test::readFile(dir.file(name))); }
+
+    // Decodes the database and compares every pixel with work.bmp, the picture it was built from.
+    // No colour component may be off by more than `tolerance`.
+    void expectHoldsWorkingPicture(const std::string& name, int tolerance = 0) const {
+        const test::Bytes file = test::readFile(dir.file(name));
+        const MireoArray grey = palettes.grey16.descriptor(), palm8 = palettes.palm8.descriptor();
+        const PackedPicture held = decodeDatabase(file, &grey, &palm8);
+        const QImage source(QString::fromStdString(dir.file("work.bmp")));
+        ASSERT_EQ(held.width, source.width());
+        ASSERT_EQ(held.height, source.height());
+        ASSERT_EQ(held.bytes.size(), std::size_t(3 * held.width * held.height));
+        int wrongPixels = 0;
+        const uint8_t* bgr = held.bytes.data();
+        for (int y = 0; y < held.height; ++y) {
+            for (int x = 0; x < held.width; ++x, bgr += 3) {
+                const QColor want = source.pixelColor(x, y);
+                const int off = std::max({std::abs(bgr[0] - want.blue()), std::abs(bgr[1] - want.green()),
+                                          std::abs(bgr[2] - want.red())});
+                if (off > tolerance) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << name;
+    }
+
     // Writes work.bmp through writeReducedBmp and returns a request for it. The last field is the
     // compression flag, set false here; tests turn it on when needed.
     PdbRequest reduced(const QImage& picture, int depth, Method method = Method::Nearest) {
@@ -41,6 +69,15 @@
         return PdbRequest{bmp, {picture.width(), picture.height()}, depth, "Test", false};
     }
 };
+
+// A square picture, yellow below the diagonal and blue elsewhere. Row y starts with y yellow
+// pixels, so no two rows are alike and rows or blocks out of place show.
+QImage slanted(int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) picture.setPixelColor(x, y, x < y ? Qt::yellow : Qt::blue);
+    return picture;
+}
 
 QImage solid(int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -61,6 +98,30 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(back.pixelColor(i % 4, i / 4), colours[i]) << i;
     }
     EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST_F(BuildPdbTest, TheDatabaseHoldsTheWorkingPictureAtEveryDepth) {
+    struct Case {
+        int depth, tolerance;
+        std::size_t blocks;
+    };
+    // 160 x 160 pixels are 12800, 25600 and 51200 bytes at 4, 8 and 16 bits, cut here into blocks
+    // of 5120. At 16 bits a component may lose its low three bits, which is at most 7.
+    for (const Case& c : {Case{4, 0, 3}, Case{8, 0, 5}, Case{16, 7, 10}}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.depth << " bits, compress " << compress);
+            PdbRequest request = reduced(slanted(160), c.depth);
+            request.compress = compress;
+            request.block1 = request.block2 = 5120;
+            ASSERT_TRUE(buildPdb(linkedLibrary(), request, dir.file("out.pdb"), palettes.grey16, palettes.palm8).has_value());
+            const DatabaseFacts facts = factsOf("out.pdb");
+            EXPECT_EQ(facts.blocks.size(), c.blocks);
+            int rows = 0;
+            for (const BlockFacts& block : facts.blocks) rows += block.rows;
+            EXPECT_EQ(rows, 160);
+            expectHoldsWorkingPicture("out.pdb", c.tolerance);
+        }
+    }
 }
 
 TEST_F(BuildPdbTest, UncompressedBuildUsesBlock1AndLeavesOnlyTheOutput) {
@@ -76,7 +137,13 @@
     EXPECT_EQ(fs::file_size(dir.file("out.pdb")), 160u + 51200u);
     // Only the output and the work file remain, so no temporary file is left behind.
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"out.pdb", "work.bmp"}));
-    EXPECT_EQ(readDatabaseFacts(test::readFile(dir.file("out.pdb"))).blocks.size(), 1u);
+    const DatabaseFacts facts = factsOf("out.pdb");
+    EXPECT_EQ(facts.image.width, 160u);
+    EXPECT_EQ(facts.image.height, 160u);
+    EXPECT_EQ(facts.image.depth, 16u);
+    ASSERT_EQ(facts.blocks.size(), 1u);
+    EXPECT_EQ(facts.blocks[0].compression, kUncompressed);
+    EXPECT_EQ(facts.blocks[0].storedBytes, 51200u);
 }
 
 TEST_F(BuildPdbTest, CompressedBuildKeepsTheSmallerOfTheTwoBlockSizes) {
@@ -99,10 +166,30 @@
     request.block1 = 51200;
     request.block2 = 5120;
     EXPECT_EQ(buildPdb(linkedLibrary(), request, dir.file("out.pdb"), palettes.grey16, palettes.palm8), std::min(with51200, with5120));
-    DatabaseFacts info = readDatabaseFacts(test::readFile(dir.file("out.pdb")));
+    const DatabaseFacts info = factsOf("out.pdb");
     // 320 x 480 at 8 bits is 153600 bytes, which is 3 blocks of 51200 or 30 blocks of 5120.
     EXPECT_EQ(info.blocks.size(), with51200 < with5120 ? 3u : 30u);
+    for (const BlockFacts& block : info.blocks) {
+        EXPECT_NE(block.compression, kUncompressed);
+        EXPECT_LT(block.storedBytes, block.uncompressedBytes);
+    }
+    expectHoldsWorkingPicture("out.pdb");
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"out.pdb", "single.pdb", "work.bmp"}));
+}
+
+TEST_F(BuildPdbTest, FinishedBuildReplacesTheOlderDatabase) {
+    PdbRequest older = reduced(solid(320, 320, Qt::white), 8);
+    older.name = "Older";
+    ASSERT_TRUE(buildPdb(linkedLibrary(), older, dir.file("out.pdb"), palettes.grey16, palettes.palm8).has_value());
+    PdbRequest newer = reduced(slanted(160), 8);
+    newer.name = "Newer";
+    auto size = buildPdb(linkedLibrary(), newer, dir.file("out.pdb"), palettes.grey16, palettes.palm8);
+    ASSERT_TRUE(size.has_value());
+    // The older file is the longer one, so a tail left over from it would show in the size.
+    EXPECT_EQ(fs::file_size(dir.file("out.pdb")), static_cast<std::uintmax_t>(*size));
+    EXPECT_EQ(factsOf("out.pdb").name, "Newer");
+    expectHoldsWorkingPicture("out.pdb");
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"out.pdb", "work.bmp"}));
 }
 
 TEST_F(BuildPdbTest, FailedBuildLeavesTheOlderFileUntouched) {
@@ -119,10 +206,13 @@
 
 TEST_F(BuildPdbTest, NameIsCutToThirtyOneCharacters) {
     PdbRequest request = reduced(solid(160, 160, Qt::white), 4);
-    request.name = std::string(40, 'n');
-    ASSERT_TRUE(buildPdb(linkedLibrary(), request, dir.file("out.pdb"), palettes.grey16, palettes.palm8).has_value());
-    // The 40-character name is stored as its first 31 characters.
-    EXPECT_EQ(readDatabaseFacts(test::readFile(dir.file("out.pdb"))).name, std::string(31, 'n'));
+    // All 40 characters differ, so the stored part shows which end of the name was cut.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (int length : {30, 31, 32, 40}) {
+        request.name = name.substr(0, std::size_t(length));
+        ASSERT_TRUE(buildPdb(linkedLibrary(), request, dir.file("out.pdb"), palettes.grey16, palettes.palm8).has_value());
+        EXPECT_EQ(factsOf("out.pdb").name, name.substr(0, std::size_t(std::min(length, 31)))) << length;
+    }
 }
 
 // The first argument is the build with block2, and it wins a tie. A failed build (nullopt) loses
@@ -137,6 +227,7 @@
 
 TEST_F(BuildPdbTest, AFolderOrLinkUnderTheOutputNameIsNeverReplaced) {
     PdbRequest request = reduced(solid(160, 160, Qt::white), 16);
+    const test::Bytes linkedTo = test::readFile(dir.file("work.bmp"));
     fs::create_directory(dir.file("folder.pdb"));
     fs::create_symlink(dir.file("work.bmp"), dir.file("link.pdb"));
     for (const char* name : {"folder.pdb", "link.pdb"})
@@ -144,6 +235,8 @@
                      std::system_error) << name;
     EXPECT_TRUE(fs::is_directory(dir.file("folder.pdb")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.pdb")));
+    // Nothing was written through the link either.
+    EXPECT_EQ(test::readFile(dir.file("work.bmp")), linkedTo);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"folder.pdb", "link.pdb", "work.bmp"}));
 }
 
